The file-safety tests check what happens when another program has changed the open catalogue's file, but only for saves the user commands: Save, the close question and Open. Autosave follows a stricter rule: it must leave such a file alone, ask nothing and keep the changes unsaved. No test pins that down, so a regression there could silently destroy another program's work. Please cover autosave with two copies of the program on one catalogue, with a file touched from outside, before and after the user answers the overwrite question, and when the program is closed afterwards.

The rule under test has two halves. When the file on disk is no longer the one the program last read or wrote, a save by command asks whether to overwrite it, and an autosave leaves it alone. The present tests go through the first half carefully: `Save1->trigger()` with a scripted `MsgAnswer::No`, then with `MsgAnswer::Yes`. Nothing in those places makes an autosave, so the second half has no check at all.

The second half is the more dangerous one to break. A command that wrongly overwrites at least happens while the user is saving on purpose, but an autosave happens without anyone deciding on it. If the mode were ever ignored, the program would either destroy the other program's version without a word or put up a question nobody asked for. Both mistakes would pass the tests as they stand.

The program already offers what a test needs. `WriteCatalogue` takes a `WriteMode`, and with `WriteMode::Autosave` it returns false when it left alone a file another program changed. `TForm1` also counts the catalogue files it writes in `CataloguesWritten`. I can therefore test the rule directly, without any change outside the tests.

The alternative is to turn autosave on in the settings and drive it with timer steps. That would also test the interval, and it would depend on how the timer counts against a fixed clock, which I would still have to check. The subject here is what an autosave does to a changed file, not when it comes due. Calling `WriteCatalogue(WriteMode::Autosave)` keeps the test on that subject, and a small `autosave` helper gives the call a readable name.

A false return value alone is weak evidence, because a broken version could write the file and still return false. So `expectAutosaveLeavesFileAlone` compares the state before and after: the bytes of `films.fmd`, its modification time, `CataloguesWritten`, the number of boxes shown, and finally that `Modified()` is still true. The last point matters as much as the others, since a refused autosave that cleared the flag would lose the user's changes at the next close.

The helper is called from several steps and for two copies of the program. A failed expectation inside it would report only the helper's own line, so it takes a short `when` text and passes it to `SCOPED_TRACE`. It also takes the copy and that copy's dialogs as parameters, because the second copy has its own `ScriptedDialogs` named `theirs`, and a box shown there would not appear in `dialogs`.

In the two-copies test, the first step belongs right after copy A renames row 2 to "A's change", while the file holds B's save. At present the next thing that happens is the command save answered with No, and the test then expects exactly one message. With the autosave in front, A's autosave has to return false and show nothing. The following `ASSERT_EQ(dialogs.messages().size(), 1)` still holds, because the one box comes from the command.

The second step comes just before A finally overwrites. By then A's user has declined to overwrite more than once, and a tempting mistake would be to take the file on disk as known once the question has been answered. An autosave at that point would then replace B's version although the user had just said No. Calling the helper there pins down that declining settles nothing in favour of writing.

After the Yes, the opposite has to hold: the file is A's again and autosave must work. I rename row 1 to "A's autosave", expect `autosave(*app)` to be true, and look for that text in the file. The message count stays at 1, which is the overwrite question already answered. Without this positive case, an autosave that always returned false would satisfy every refusal check. B gets its turn next: its autosave must leave A's version alone before its command save asks.

The test with the touched file has a subtler weakness. It sets the modification time to 1700000000 seconds and 123456789 nanoseconds, marks the catalogue modified without changing a record, and answers No. It also reads the bytes into `bytes`, but the lines around it compare them with nothing. Comparing them would prove little anyway, because a save of an unchanged catalogue may well write the same bytes again.

The modification time is what tells the two outcomes apart there. If the No were ignored, the file would get the current time, whereas the present lines see one message and a catalogue that is still modified. Under the new lines `touchedAt` holds the time from 1700000000, and `writtenAt()` must equal it after the autosave and after the command. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not rely on the library being able to print a file time.

Setting the time is needed in three tests, so it moves into `touchFromOutside`. The present code uses `ASSERT_EQ` on `utimensat`, which ends the test when the call fails. Inside a helper an `ASSERT_EQ` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two sequences deserve tests of their own. One follows a single copy through the whole cycle: an autosave that writes, a touch, two refused autosaves in a row, a command answered No, another refusal, a command answered Yes, and an autosave that writes again. The repeated refusal is deliberate, because an implementation that remembered the new file identity while refusing would pass the first time and overwrite the second time. The other sequence closes the program after a refusal: both questions must appear, No must keep the program open, and Yes to both must put the change into the file.

I leave one thing unasserted. After a successful direct call in autosave mode I check the file's contents and not `Modified()`, because the flag is perhaps cleared by the caller and not by `WriteCatalogue` itself. The contents show that the write happened, and the command save still has its own check that the catalogue is no longer modified. The comment at the top of the tests should mention autosave too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // No change lost and no file trusted blindly: changes that land after a save,
-// a catalogue another program rewrote, and paths that name no plain file.
+// a catalogue another program rewrote, found by a save or by an autosave, and
+// paths that name no plain file.
 #include "app_fixture.h"
 #include "catalogue_file.h"
 #include "main_window.h"
@@ -42,6 +43,34 @@
                                                                                .RentCount = 1}});
         start();
         openCatalogue("films.fmd");
+    }
+    // Gives the catalogue file a modification time no save of ours gave it.
+    void touchFromOutside()
+    {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file("films.fmd").c_str(), times, 0), 0);
+    }
+    std::filesystem::file_time_type writtenAt() const
+    {
+        return std::filesystem::last_write_time(file("films.fmd"));
+    }
+    // An autosave in one copy of the program; false when it left the file alone.
+    static bool autosave(KorvantApp& copy) { return copy.Form1->WriteCatalogue(WriteMode::Autosave); }
+    // An autosave in copy, whose boxes go to itsDialogs, neither writes nor
+    // asks, and the changes stay to be saved.
+    void expectAutosaveLeavesFileAlone(KorvantApp& copy, const ScriptedDialogs& itsDialogs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string bytes = ReadBytes(file("films.fmd"));
+        const auto time = writtenAt();
+        const unsigned written = copy.Form1->CataloguesWritten;
+        const auto boxes = itsDialogs.shown.size();
+        EXPECT_FALSE(autosave(copy));
+        EXPECT_EQ(ReadBytes(file("films.fmd")), bytes);
+        EXPECT_TRUE(writtenAt() == time);
+        EXPECT_EQ(copy.Form1->CataloguesWritten, written);
+        EXPECT_EQ(itsDialogs.shown.size(), boxes);
+        EXPECT_TRUE(copy.cat.Modified());
     }
     // A second copy of the program on the same folder, its own dialogs.
     std::unique_ptr<KorvantApp> secondCopy(ScriptedDialogs& theirs)
@@ -134,9 +163,11 @@
     const std::string bSaved = ReadBytes(file("films.fmd"));
     ASSERT_NE(bSaved.find("B's change"), std::string::npos);
 
-    // Copy A saves after it: asked, and No writes nothing and keeps its changes.
+    // Copy A saves after it. An autosave leaves B's file alone without a word.
     Rename(app->cat, 2, "A's change");
     app->cat.MarkModified();
+    expectAutosaveLeavesFileAlone(*app, dialogs, "A after B's save");
+    // A command asks, and No writes nothing and keeps its changes.
     dialogs.answers.push_back(MsgAnswer::No);
     main().Save1->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -163,6 +194,9 @@
     EXPECT_EQ(app->cat.Table().at(2)->PrimaryName, "A's change");
     EXPECT_EQ(ReadBytes(file("films.fmd")), bSaved);
 
+    // Having said No does not make B's file A's own.
+    expectAutosaveLeavesFileAlone(*app, dialogs, "A after declining to overwrite");
+
     // Yes overwrites; from then on A's own saves ask nothing.
     dialogs.clear();
     dialogs.answers.push_back(MsgAnswer::Yes);
@@ -173,8 +207,16 @@
     main().Save1->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1);
 
-    // And B, in turn, is asked before it overwrites A's save.
+    // Its autosaves write again, too.
+    Rename(app->cat, 1, "A's autosave");
+    EXPECT_TRUE(autosave(*app));
+    EXPECT_NE(ReadBytes(file("films.fmd")).find("A's autosave"), std::string::npos);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // And B, in turn, is asked before it overwrites A's save; its autosave
+    // does not even ask.
     other->cat.MarkModified();
+    expectAutosaveLeavesFileAlone(*other, theirs, "B after A's save");
     theirs.clear();
     theirs.answers.push_back(MsgAnswer::No);
     other->reporter.run([&] { other->Form1->Save1Click(); });
@@ -186,14 +228,16 @@
 
 TEST_F(FileSafety, AFileTouchedFromOutsideIsNoticedAndADeletedOneSimplyWritten)
 {
-    // Same bytes, new modification time: another program wrote it.
-    const std::string bytes = ReadBytes(file("films.fmd"));
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file("films.fmd").c_str(), times, 0), 0);
+    // Same bytes, new modification time: another program wrote it. A save may
+    // write the same bytes again, so the time tells whether there was one.
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
+    const auto touchedAt = writtenAt();
     app->cat.MarkModified();
+    expectAutosaveLeavesFileAlone(*app, dialogs, "after the touch");
     dialogs.answers.push_back(MsgAnswer::No);
     main().Save1->trigger();
     EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(writtenAt() == touchedAt);
     EXPECT_TRUE(app->cat.Modified());
 
     dialogs.clear();
@@ -202,6 +246,59 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(app->cat.Modified());
     EXPECT_TRUE(std::filesystem::exists(file("films.fmd")));
+}
+
+// An autosave leaves a file changed from outside alone every time, until the
+// user chooses to overwrite it.
+TEST_F(FileSafety, AutosaveWaitsUntilTheUserChoosesToOverwrite)
+{
+    Rename(app->cat, 1, "First autosave");
+    EXPECT_TRUE(autosave(*app));
+    EXPECT_NE(ReadBytes(file("films.fmd")).find("First autosave"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
+    Rename(app->cat, 1, "Saved by command");
+    expectAutosaveLeavesFileAlone(*app, dialogs, "the first time");
+    expectAutosaveLeavesFileAlone(*app, dialogs, "the second time");
+
+    dialogs.answers.push_back(MsgAnswer::No);
+    main().Save1->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    expectAutosaveLeavesFileAlone(*app, dialogs, "after No");
+
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    main().Save1->trigger();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(app->cat.Modified());
+    EXPECT_NE(ReadBytes(file("films.fmd")).find("Saved by command"), std::string::npos);
+
+    Rename(app->cat, 1, "Last autosave");
+    EXPECT_TRUE(autosave(*app));
+    EXPECT_NE(ReadBytes(file("films.fmd")).find("Last autosave"), std::string::npos);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+// What an autosave did not write is still protected by the close question.
+TEST_F(FileSafety, ChangesAnAutosaveLeftUnsavedAreAskedAboutOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(touchFromOutside());
+    Rename(app->cat, 2, "Not on disk yet");
+    expectAutosaveLeavesFileAlone(*app, dialogs, "before the close");
+
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_FALSE(main().close());
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0], "Database films.fmd was changed. Do you want save it?");
+    EXPECT_EQ(dialogs.messages()[1], "The file films.fmd was changed by another program since it was opened or "
+                                     "saved. Overwrite it?");
+    expectAutosaveLeavesFileAlone(*app, dialogs, "after the declined close");
+
+    dialogs.clear();
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_NE(ReadBytes(file("films.fmd")).find("Not on disk yet"), std::string::npos);
 }
 
 // Whatever a path names, reading it never blocks, never takes more than a
